Opening a scratch file with `OpenMode::Temporary` under a name that this run already holds fails with `EEXIST`, as it should. But the failed open also makes the program forget the first scratch file, so a signal that ends the run leaves that file behind. A failed open should leave an earlier registration of the same name intact and should leave no new one of its own.

`open_write` registers a scratch name before calling `::open`, so that no signal can fall between the creation of the file and its registration. If `::open` fails, it calls `unregister_temporary(path)` to take the registration back. That function only receives the path and clears each slot whose text equals it, so it cannot tell the slot filled a moment ago from one that an earlier successful open filled. `register_temporary` does not help either, because it takes the first empty slot without looking for the name elsewhere in the table.

Take `.SCALE.AUX.4321.0.tmp` in an otherwise empty table. The first open succeeds and slot 0 holds the name. A second open of the same name puts a copy in slot 1, `::open` returns `EEXIST`, and both slots are cleared. The first file is still on disk, but `remove_temporaries_on_signal` no longer knows about it. Scratch names carry an attempt number, so a caller probably tries the next number after `EEXIST`. Two scratch files for one target at the same time would then be enough to reach this case.

I want the failure path to give back exactly what this call took. `register_temporary` will therefore return the slot it filled, or `nullptr` when it filled none, and `open_write` will free only that slot. When the name is already registered there is no need for a second copy, so the function scans the whole table first, remembers the first empty slot, and returns `nullptr` if it meets the name. In the example, the second open then takes no slot, still returns `EEXIST`, and slot 0 keeps the name.

A smaller alternative is to skip the unregistering when the error is `EEXIST`. That is wrong for a file that this run did not make, such as a leftover from an earlier process that had the same number. The name would stay registered, and a signal would delete a file that this run never created. With the returned slot, that leftover goes through slot 0 and out again: the name is registered, `::open` fails with `EEXIST`, and slot 0 is emptied. Other failures such as `ENOSPC` on a fresh name behave the same way. An empty name, a name of `PATH_MAX` characters or more, and a full table still register nothing, and the open goes ahead as it does now.

The write order inside a slot has to stay: the tail first, then the signal fence, then the first character through a `volatile` pointer, so that a handler never sees half a name. `unregister_temporary` keeps its behaviour, since clearing by name is right once a file has been renamed or removed; a short comment should say so. A test should open a temporary name, open it again and expect `EEXIST`, call `remove_temporaries_on_signal`, and check that the file is gone. A second test should place a file under an unregistered scratch name, let the open fail, and check that the same call leaves that file alone.

@@ -33,19 +33,27 @@
 // a slot's first character last, so that a handler never sees half a name.
 char temporaries[MAX_TEMPORARIES][PATH_MAX];
 
-void register_temporary(const std::filesystem::path& path) {
+// Registers a name and returns the slot that it took; nullptr when it took none: the name is
+// registered already, is empty or too long, or every slot is in use.
+char* register_temporary(const std::filesystem::path& path) {
     const std::string& s = path.native();
-    if (s.empty() || s.size() >= PATH_MAX) return;
+    if (s.empty() || s.size() >= PATH_MAX) return nullptr;
+    char* free_slot = nullptr;
     for (auto& slot : temporaries) {
         if (slot[0] == '\0') {
-            std::memcpy(slot + 1, s.c_str() + 1, s.size());
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            *static_cast<volatile char*>(slot) = s[0];
-            return;
+            if (free_slot == nullptr) free_slot = slot;
+        } else if (s == slot) {
+            return nullptr;
         }
     }
-}
-
+    if (free_slot == nullptr) return nullptr;
+    std::memcpy(free_slot + 1, s.c_str() + 1, s.size());
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    *static_cast<volatile char*>(free_slot) = s[0];
+    return free_slot;
+}
+
+// For a file that was renamed or removed: frees its slot by name.
 void unregister_temporary(const std::filesystem::path& path) {
     for (auto& slot : temporaries)
         if (slot[0] != '\0' && path.native() == slot) slot[0] = '\0';
@@ -132,11 +140,13 @@
         flags |= O_EXCL;
     }
     // A scratch file is registered before it exists, so that no signal falls between the two.
-    if (mode == OpenMode::Temporary) register_temporary(path);
+    char* const slot = mode == OpenMode::Temporary ? register_temporary(path) : nullptr;
     const int fd = ::open(path.c_str(), flags, perms == 0 ? 0666 : static_cast<mode_t>(perms));
     if (fd < 0) {
         const int err = errno_or(EIO);
-        if (mode == OpenMode::Temporary) unregister_temporary(path);
+        // Only the slot taken above is freed: on EEXIST the name may be that of an earlier
+        // scratch file of this run, which a signal must still remove.
+        if (slot != nullptr) slot[0] = '\0';
         return err;
     }
     // The umask may have narrowed the bits; a replacement keeps those of the file it replaces.
